Translating the Items of a combo box or list widget, or the Lines of a text edit, throws away more than the old texts. Item data and icons are lost, the selection is reset, and a text edit goes back to its start. Switching language should replace just the texts. Items should keep their data, icons and selection by position, including a combo box with nothing selected. Text typed into an editable combo box should stay, and a text edit should keep its cursor line and scroll position where the new text allows. Sorted list widgets may still be refilled. Slots may see different change signals.

`WriteList` treats a translation as a refill. For a combo box it calls `clear()` and then `addItems(lines)`, for a list widget it does the same, and for both kinds of text edit it calls `setPlainText`. The texts come out right, but everything else that was attached to the old items goes with them. The new items are built from strings alone, so they carry no user data and no icon.

This matters because translation runs on widgets that already exist and may be in use. The program calls `Translate` on the language component of a window that has already been built. Code that fills a combo box with texts and a data value per item, and later reads the data of the current item, gets nothing back after a translation. A user who had chosen the third entry finds another one chosen.

Take a combo box with "Low", "Medium" and "High", data 10, 20 and 30, and index 2 current. The value is "Niedrig,Mittel,Hoch" with the separator ",". Today `clear()` leaves no items and no current index, and `addItems` then adds three items without data. Qt normally makes the first item of a newly filled combo box current, so the box shows "Niedrig". With the new code the same value sets three item texts, the index stays 2, the box shows "Hoch", and the data of the current item is still 30.

I match lines to items by number. The value in the language file is only a list of texts, so position is the one link between a line and an existing item. `BuildList` already supports this, because it keeps empty items between separators and a gap in the value does not move the later lines. An empty last item is still dropped, so a value that ends in a separator does not produce one more item. I note the dependency in its comment, since someone who later removed empty items would now shift every line after the gap.

The number of lines can differ from the number of items. I set the text of the first `min(count, wanted)` items, remove items from the end when there are too many, and append the remaining lines when there are too few. If the current item is among those removed, its selection cannot survive. The combo box then goes to index 0 and the list widget to no current row, which is where a refill normally leaves them. I do this before the removal, so that Qt does not step the selection through the rows that are disappearing.

Another approach would keep the refill and save the state around it: read index, data and icons, clear, add, and write them back. I reject it because it only keeps what I think of listing. A check state, a tool tip or a custom role on an item would still vanish. It would also send a round of selection signals for a selection that has not changed. Setting the text on the existing item avoids both problems.

An editable combo box needs extra care. When the text of its current item changes, Qt copies the new text into the edit field, which would overwrite something the user has typed but not committed. I compare the shown text with the text of the current item beforehand and, if they differ, put the typed text back at the end. If they are equal, the field should follow the translation, so nothing is put back. A combo box with nothing selected stays at index -1 if it already has items, whereas a refill would normally select the first one.

Sorted list widgets are the exception. Their rows follow the alphabet of the current texts, so row 0 need not belong to the first line of the value. After one translation the order may change, and a second one would attach the wrong text to an item's data. Wrong data is worse than missing data. When `isSortingEnabled()` is true I therefore keep the present `clear()` and `addItems`, and a comment gives the reason.

For text edits I keep `setPlainText`, because a text edit has no item objects whose identity is worth saving. Around it I record the cursor's line and column and the values of both scroll bars. A raw character offset would be a poor thing to keep, since translated lines have other lengths and the same offset may land several lines away. Line and column are both limited to what the new text has. The scroll bars are set last because placing the cursor can scroll the view, and Qt limits their values to the new range.

As an example, say the cursor is in the third line at column 14, and the value "One,Two" arrives. Today the cursor ends at position 0. In the new code the line index is min(2, 1) = 1, and "Two" has a block length of 4 including the line end, so the column is min(14, 3) = 3. The cursor lands at position 7, the end of "Two". A selection in the edit is still collapsed to the cursor, because its old extent has no clear meaning in another text.

The dispatch changes with this. At present `PropertyRef` stores a `Special` value, and `WriteList` switches on it and casts, relying on a `qobject_cast` made earlier in `FindProperty`. That was adequate while each case was one or two calls. Now that each widget has rules of its own, I let `FindProperty` store the function that writes to the class it has just recognised. The enumeration and the switch are then unnecessary, and a widget's cast stands next to the code that uses it. A null function means an ordinary `QStringList` property, which `TranslateLine` still writes through `meta`.

The two text edit classes share no base class with `setPlainText` and `textCursor`, but they offer the same calls. One template, `WriteLines`, therefore serves both, and `FindProperty` names the instance it needs.

Slots will notice some differences. A combo box whose index survives should no longer emit `currentIndexChanged`, while its changed text may still be announced. A list widget now emits `itemChanged` for items that get a new text, which a refill does not do. Any slot on that signal that assumes a user action still has to be checked. I do not block signals, because slots that mirror the shown texts should hear of the translation.

Tests should pin down a combo box that keeps index and data with equal, shorter and longer values, including the fall back to index 0 when the current item goes. They should also cover index -1, typed text in an editable box, and a list widget with data in both the unsorted and the sorted case. For each text edit class, one test should place the cursor past the end of a shorter translation and expect the limited position. The resulting texts should be asserted in all of these, because they must be the same as today.

@@ -3,8 +3,10 @@
  * path and hands both to TranslateLine, which walks the object tree from the application down,
  * finds the property with FindProperty and converts the value to the property's kind before
  * writing it. LookupMessage works apart from this and only reads the file. The separator kept by
- * SetSeparator decides how values for list properties are split. A path that leads nowhere is
- * dropped silently, while a bad number throws and ends the run.
+ * SetSeparator decides how values for list properties are split. Items and lines of a widget get
+ * their new texts by position, so that selection, item data, cursor and scroll position outlast a
+ * change of language where the new texts allow it. A path that leads nowhere is dropped silently,
+ * while a bad number throws and ends the run.
  */
 #include "Lang.h"
 
@@ -17,9 +19,14 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -102,6 +109,80 @@
                                                  : FindDescendant(owner, name);
 }
 
+// ---- list values of widgets
+
+// Each writer gets an object of its own class; FindProperty chooses the writer only after a
+// qobject_cast of the same object to that class. A line belongs to the item with the same number.
+
+// Sets the texts of the items in place, so their data and icons and the current index stay. Only
+// the difference in number is removed or added at the end.
+void WriteComboItems(QObject* o, const QStringList& lines) {
+    auto* combo = static_cast<QComboBox*>(o);
+    const int wanted = static_cast<int>(lines.size());
+    const int kept = std::min(combo->count(), wanted);
+    // A new text for the current item also goes into the edit field, so a text typed there is
+    // put back at the end.
+    const QString shown = combo->currentText();
+    const bool typed = combo->isEditable() && shown != combo->itemText(combo->currentIndex());
+    for (int i = 0; i < kept; ++i)
+        combo->setItemText(i, lines[i]);
+    // The current item is about to go; the first one takes over, as after a refill.
+    if (combo->currentIndex() >= wanted)
+        combo->setCurrentIndex(0);
+    for (int i = combo->count() - 1; i >= wanted; --i)
+        combo->removeItem(i);
+    combo->addItems(lines.mid(kept));
+    if (typed)
+        combo->setEditText(shown);
+}
+
+// The same for a list widget, unless it is sorted.
+void WriteListItems(QObject* o, const QStringList& lines) {
+    auto* list = static_cast<QListWidget*>(o);
+    // The rows of a sorted list follow the texts shown now, so a row does not tell which line
+    // belongs to it. Filling anew loses the item data but never gives it to a wrong text.
+    if (list->isSortingEnabled()) {
+        list->clear();
+        list->addItems(lines);
+        return;
+    }
+    const int wanted = static_cast<int>(lines.size());
+    const int kept = std::min(list->count(), wanted);
+    for (int i = 0; i < kept; ++i)
+        list->item(i)->setText(lines[i]);
+    // Without this Qt would move the selection to a neighbour of the removed row.
+    if (list->currentRow() >= wanted)
+        list->setCurrentRow(-1);
+    for (int i = list->count() - 1; i >= wanted; --i)
+        delete list->takeItem(i);
+    list->addItems(lines.mid(kept));
+}
+
+// For QPlainTextEdit and QTextEdit, which offer the same calls but share no base class with them.
+// The cursor is kept as line and column, since an offset into the old text would land on some
+// other line of the new one.
+template <typename Edit>
+void WriteLines(QObject* o, const QStringList& lines) {
+    auto* edit = static_cast<Edit*>(o);
+    const int oldLine = edit->textCursor().blockNumber();
+    const int oldColumn = edit->textCursor().positionInBlock();
+    const int across = edit->horizontalScrollBar()->value();
+    const int down = edit->verticalScrollBar()->value();
+
+    edit->setPlainText(lines.join(u'\n'));
+
+    const QTextDocument* doc = edit->document();
+    const QTextBlock block = doc->findBlockByNumber(std::min(oldLine, doc->blockCount() - 1));
+    // length() counts the line end too, so the last column is one less.
+    const int column = std::min(oldColumn, block.length() - 1);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(block.position() + column);
+    edit->setTextCursor(cursor);
+    // Last, because placing the cursor may scroll. Values beyond the new range are cut to it.
+    edit->horizontalScrollBar()->setValue(across);
+    edit->verticalScrollBar()->setValue(down);
+}
+
 // ---- properties
 
 enum class Kind { Text, Integer, List, Other };
@@ -109,10 +190,12 @@
 // A property of an object: one of its meta-object properties, or one of the
 // form library's names that stands for something else on a Qt object.
 struct PropertyRef {
-    enum class Special { None, ComboItems, ListItems, PlainLines, RichLines };
+    using ListWriter = void (*)(QObject* o, const QStringList& lines);
     Kind kind = Kind::Other;
     QMetaProperty meta;
-    Special special = Special::None;
+    // Set when the name stands for the items or lines of a widget, which are no meta-object
+    // property; null when `meta` is to be written.
+    ListWriter write = nullptr;
 };
 
 Kind KindOf(const QMetaProperty& p) {
@@ -151,7 +234,7 @@
         const Kind kind = KindOf(p);
         if (want && kind != *want)
             continue;
-        return PropertyRef{kind, p, PropertyRef::Special::None};
+        return PropertyRef{kind, p, nullptr};
     }
     return std::nullopt;
 }
@@ -165,7 +248,6 @@
     const auto is = [&](const char* n) {
         return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
     };
-    using S = PropertyRef::Special;
     if (is("hint"))
         return MetaProperty(o, "toolTip", false, Kind::Text);
     if (is("caption")) {
@@ -179,52 +261,23 @@
         return MetaProperty(o, "title", false, Kind::Text);
     }
     if (is("items")) {
-        // `meta` stays invalid for these entries, so they can only be written by way of `special`.
+        // `meta` stays invalid for these entries, so they can only be written by way of `write`.
         if (qobject_cast<const QComboBox*>(o))
-            return PropertyRef{Kind::List, {}, S::ComboItems};
+            return PropertyRef{Kind::List, {}, WriteComboItems};
         if (qobject_cast<const QListWidget*>(o))
-            return PropertyRef{Kind::List, {}, S::ListItems};
+            return PropertyRef{Kind::List, {}, WriteListItems};
     }
     if (is("lines")) {
         if (qobject_cast<const QPlainTextEdit*>(o))
-            return PropertyRef{Kind::List, {}, S::PlainLines};
+            return PropertyRef{Kind::List, {}, WriteLines<QPlainTextEdit>};
         if (qobject_cast<const QTextEdit*>(o))
-            return PropertyRef{Kind::List, {}, S::RichLines};
+            return PropertyRef{Kind::List, {}, WriteLines<QTextEdit>};
     }
     return std::nullopt;
 }
 
 QString ReadText(const QObject* o, const PropertyRef& p) {
     return p.kind == Kind::Text ? p.meta.read(o).toString() : QString();
-}
-
-void WriteList(QObject* o, const PropertyRef& p, const QStringList& lines) {
-    using S = PropertyRef::Special;
-    // The casts below rely on FindProperty, which sets `special` only after a qobject_cast of the
-    // same object to that class. The old items are cleared first because addItems appends.
-    switch (p.special) {
-    case S::None:
-        p.meta.write(o, lines);
-        break;
-    case S::ComboItems: {
-        auto* combo = static_cast<QComboBox*>(o);
-        combo->clear();
-        combo->addItems(lines);
-        break;
-    }
-    case S::ListItems: {
-        auto* list = static_cast<QListWidget*>(o);
-        list->clear();
-        list->addItems(lines);
-        break;
-    }
-    case S::PlainLines:
-        static_cast<QPlainTextEdit*>(o)->setPlainText(lines.join(u'\n'));
-        break;
-    case S::RichLines:
-        static_cast<QTextEdit*>(o)->setPlainText(lines.join(u'\n'));
-        break;
-    }
 }
 
 // A whole number: an optional sign, then decimal digits or "$" and hex digits.
@@ -270,7 +323,8 @@
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
-// Empty items between separators are kept, but an empty last one is dropped: "a, b,,c," split at
+// The widget writers match lines to items by number, so an empty item between separators is kept
+// and the ones after it stay in place. An empty last one is dropped: "a, b,,c," split at
 // "," gives "a", "b", "" and "c". The separator must not be empty, since indexOf would then find
 // it at 0 for ever and the loop would not end; SetSeparator ensures this.
 QStringList BuildList(QString value, const QString& separator) {
@@ -357,7 +411,10 @@
         prop->meta.write(current, StrToInt(value));
         break;
     case Kind::List:
-        WriteList(current, *prop, BuildList(value, FSeparator));
+        if (prop->write)
+            prop->write(current, BuildList(value, FSeparator));
+        else
+            prop->meta.write(current, BuildList(value, FSeparator));
         break;
     case Kind::Other:
         break;
